The tests check a closing tag whose ">" lies too far from its "<" only as a whole text by itself. Cover such a tag followed by further markup, and the document built from such texts, so that a mistake in telling plain comments from HTML is noticed.

The neighbouring rows of the HasClosingTag table pin the distance limit: "</123456789012345678>" has its ">" 20 characters after the "<" and is not HTML, while the variant with one digit less has it at 19 and is. Each of these rows holds a single "<", so none of them shows what happens when the first candidate fails and the search has to go on. The header promises true when some "<" qualifies, and a version that gave up after the first "</" would still pass these rows.

I want two more rows there. "</123456789012345678></b>" must give true, because the second tag has its ">" 3 characters after its "<". "</123456789012345678><b>" must give false, because the tag that follows is an opening one. The second row guards against the opposite mistake, where any later ">" or tag is enough.

The table alone does not show that the document builder follows the same rule, so I also want a document test. The distant tag followed by "a", two CR LF pairs and "b" is plain text. Its document must therefore carry the style block, and the paragraph break must become "<br>", giving "a<br>b". With "</i>" appended, the whole text is HTML: there is no style block, and both CR LF pairs stay as they are. The break makes the difference visible in the body as well as at the front of the document.

I check the plain text in both modes, since the byte order mark and the charset header belong to UTF-8 mode only and the decision should not depend on them. For the HTML text, UTF-8 mode is enough. I leave the plain-text fallback out, because it strips tags and would hide most of this difference. The expected values follow from the header's contract, so the program itself should need no change.

@@ -62,6 +62,9 @@
       {"</123456789012345678>", false},  // ">" 20 characters after "<"
       {"</12345678901234567>", true},    // 19
       {"a </p", false},
+      // A "</" out of reach does not end the search; only a closing tag counts.
+      {"</123456789012345678></b>", true},
+      {"</123456789012345678><b>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasClosingTag(c.text), c.html) << c.text;
 }
@@ -144,6 +147,18 @@
   EXPECT_EQ(Document("  <body>x</body>", true), BOM + "<html>" + HEAD + "  <body>x</body></html>");
 }
 
+TEST(HtmlDocument, ClosingTagOutOfReach) {
+  // ">" 20 characters after "<": no closing tag, so the text is plain.
+  const std::string distant = "</123456789012345678>";
+  const std::string plain = distant + "a\r\n\r\nb";
+  EXPECT_EQ(Document(plain, true),
+            BOM + STYLE + "<html>" + HEAD + distant + "a<br>b</html>");
+  EXPECT_EQ(Document(plain, false), STYLE + "<html>" + distant + "a<br>b</html>");
+  // A later closing tag within reach makes the whole text HTML.
+  const std::string html = plain + "</i>";
+  EXPECT_EQ(Document(html, true), BOM + "<html>" + HEAD + html + "</html>");
+}
+
 TEST(HtmlDocument, ConvertsToUtf8) {
   // The POSIX build's ANSI code page is UTF-8, so the text comes out as it went in.
   EXPECT_EQ(Document("caf\xC3\xA9</b>", true), BOM + "<html>" + HEAD + "caf\xC3\xA9</b></html>");
